After opening a recorded study, the loop list does not say what the run will do with each variable. A variable with a list of values looks like an ordinary range, and a variable paired with another one looks unticked although the run varies it. Hovering a variable in the list, or the "Current" group for the selected one, should tell what the next Loop does with it: its range or its values, its partner, the study's condition, or the value the study's setup gives it. The hint must stay right after edits by hand, so that nobody starts a long run on a misread table.

The loop list gives each item a name, a check state and a copy of that state under `Qt::UserRole`, and that is everything a user sees per variable. The numbers appear only in the "Current" group, one variable at a time, through `StartEd`, `EndEd`, `CountEd` and `OrderEd`. For a plain table this is merely inconvenient. For an opened study it can mislead, because part of what will run lives in `FDesign` and `FStudySetup`, and neither the list nor the group shows them.

The worst case is a pair. `TSweepDesign::ZipWith` names the row whose level also sets another row, and the paired row forms no level of its own, so its `Order` in the plan is probably 0. `OpenStudy` then takes the branch that sets `Order` to 0 and `Checked` to false, and the variable stands in the list exactly like one that is not varied. A list of values is a milder case: the group shows a start, an end and a count, which suggest even steps that the run does not take.

I want one sentence per row that describes what Loop will do, built from the three things that decide it: the table, the design and the setup steps. A tool tip suits this, because the list stays as narrow as it is, the item texts stay the variable names, and nothing that compares those texts is affected. Putting the values into the item text would break that, and a new column or label would need a change to the form.

The same sentence belongs on `GroupBox1` for the current row. That is where a user reads the range, so that is where a list of values has to correct it. Qt passes a tool tip request from a child without a tip to its parent, so hovering the edit fields shows the group's hint as well. If the form already gives one of these widgets a tip of its own, that still has to be checked: a tip on a field would win over the group's, and a tip on the group would be replaced.

The header cannot gain a member for this, and it does not need one. The wording is a pure function of `TLoopVars`, `TSweepDesign`, the setup and a row number, so it fits beside the other file-local helpers. `ShowRowHints` then takes the form's `Ui` object and those same three values and writes the tips.

The wording follows the cases. A varied row says its order and either its range or its explicit values, and names any row paired with it. A paired row names its partner and its own values. Any other row says "Not varied", and where the study's setup holds a `--set` step for that input, the hint adds the value. A condition belongs to the whole run, so it goes on each row that the run varies.

Long lists need a limit, since geometric steps are stored as explicit values and can be numerous. Up to 8 values are named in full. Beyond that the hint gives the count, the first 7 values and the last one, which still shows the spacing at the start and where the list ends. The numbers go through `ValueText`, the form the settings store already uses, and "; " separates them.

For the setup I read the text after `--set` and one separator, up to the last equals sign, as the name, and match it with `FindLoopInput`, which ignores case. Declarations elsewhere in the program write the step both with an equals sign and with a blank after the option, so skipping one character accepts either. A name that matches no loop input, such as an air volume, gives -1 and leaves the hint at "Not varied", which is incomplete but not false. When an input is set twice, the last step counts, since the steps are recorded in the order applied.

A condition may contain "<" and ">", and Qt guesses from a tip's text whether it is HTML. A comparison could then be swallowed as a tag. I therefore escape the sentence and wrap it in a `qt` element, which makes the interpretation certain. It also lets a long list of values wrap, which a plain tip would not do.

Writing a tool tip on a `QListWidgetItem` counts as an item change and makes the list emit `itemChanged`. The window probably uses that signal to notice ticks, so `ShowRowHints` holds a `QSignalBlocker` on the list, as `FillLoopList` already does. Only the widget's own signals are held back. The blocker restores the previous state when it ends, so the call nested inside `FillLoopList` does not unblock the list early.

The refresh has to follow each way the data changes. `FillLoopList` makes new items, so it writes the hints at its end. `ShowCurrentLoop` runs when the selection moves, and probably also after a tick, so a call there covers the group and the renumbered orders. `StoreExitValue` and `CountEdExit` store a number without going through `ShowCurrentLoop`, so each refreshes after its assignment. By then `TableEdited` has already dropped the design if the number differs, and the hint falls back to the plain range.

`OpenStudy` has an ordering problem to settle. It calls `SetLoopVars` first and assigns `FDesign` and `FStudySetup` afterwards, so hints written while the table is shown would combine the new rows with the previous design. I assign both members before `SetLoopVars`. The values stored are the same, and `design` and `setup` refer to `study`, so they remain valid for the lines that follow.

Take a study in which Air Velocity runs through 2, 3 and 5 with Wet Bulb On paired to it at 15, 16 and 17. Today neither item has a hint, and Wet Bulb On is simply unticked. With the change, Air Velocity says "Order 1: 3 values: 2; 3; 5, together with Wet Bulb On", and Wet Bulb On says "Varied together with Air Velocity, 3 values: 15; 16; 17". If the user then types a count of 4 for Air Velocity, `TableEdited` clears the design, and the hints become "Order 1: 2 to 5 in 4 points" and "Not varied".

A test should open such a study and check the tips of both items and of the group, then change a number and check that the list and the pair are gone from them. It should also cover a condition containing "<", a list of 9 values, and a setup step for an input that is not varied. Finally, it should confirm that opening a study leaves `Design()` and `StudySetup()` as recorded, because a hint that counted as a tick would clear them.

@@ -54,6 +54,82 @@
   for (int order = 1; order <= ticked; ++order)
     if (std::count_if(vars.begin(), vars.end(), [&](const TLoopVar& v) { return v.Order == order; }) != 1) return false;
   return true;
+}
+
+// ---- what a row is run through, as a hint --------------------------------------
+
+// The most explicit values a hint names; of a longer list, the first ones and the last.
+constexpr size_t HintValueCount = 8;
+
+// Explicit values for people: "3 values: 2; 3; 5".
+std::string ValueListText(const std::vector<double>& values) {
+  std::string text = std::to_string(values.size()) + (values.size() == 1 ? " value: " : " values: ");
+  const size_t head = values.size() > HintValueCount ? HintValueCount - 1 : values.size();
+  for (size_t i = 0; i < head; ++i) text += (i > 0 ? "; " : "") + ValueText(values[i]);
+  if (head < values.size()) text += "; ...; " + ValueText(values.back());
+  return text;
+}
+
+// The values of a varied row: the study's explicit ones, else the table's range.
+std::string RowValuesText(const TLoopVar& v, const std::vector<double>& values) {
+  if (!values.empty()) return ValueListText(values);
+  return ValueText(v.Start) + " to " + ValueText(v.End) + " in " + std::to_string(v.Count) +
+         (v.Count == 1 ? " point" : " points");
+}
+
+// The value that an opened study's setup gives a row's input before the run
+// ("--set=NAME=VALUE"; the last one counts), or empty when it gives none.
+std::string SetupValue(const std::vector<std::string>& setup, int row) {
+  const std::string option = "--set";
+  std::string value;
+  for (const std::string& step : setup) {
+    const size_t equals = step.rfind('=');
+    if (!step.starts_with(option) || equals == std::string::npos || equals <= option.size()) continue;
+    // One character, "=" or a blank, stands between the option and the name.
+    const size_t name = option.size() + 1;
+    if (FindLoopInput(step.substr(name, equals - name)) == row) value = step.substr(equals + 1);
+  }
+  return value;
+}
+
+// What the next Loop does with a row of the table, an opened study's design
+// and setup included.
+std::string RowHint(const TLoopVars& vars, const TSweepDesign& design, const std::vector<std::string>& setup, int row) {
+  const TLoopVar& v = vars[row];
+  const std::vector<double>& values = design.Values[row];
+  const int partner = design.ZipWith[row];
+  std::string hint;
+  if (partner >= 0) {
+    // Such a row has no level of its own: the table shows it unticked.
+    hint = "Varied together with " + vars[partner].Name;
+    if (!values.empty()) hint += ", " + ValueListText(values);
+  } else if (v.Order > 0) {
+    hint = "Order " + std::to_string(v.Order) + ": " + RowValuesText(v, values);
+    for (int other = 0; other < LoopVarCount; ++other)
+      if (design.ZipWith[other] == row) hint += ", together with " + vars[other].Name;
+  } else {
+    hint = "Not varied";
+    if (const std::string value = SetupValue(setup, row); !value.empty())
+      hint += "; the study's setup puts it to " + value + " at Loop";
+    return hint;
+  }
+  if (!design.Where.empty()) hint += ". The run keeps the points that meet: " + design.Where;
+  return hint;
+}
+
+// Puts the hints on the list's items, and the current row's on the "Current" group.
+void ShowRowHints(Ui::TControlForm& ui, const TLoopVars& vars, const TSweepDesign& design,
+                  const std::vector<std::string>& setup) {
+  const QSignalBlocker block(ui.LoopList);  // a new hint changes the item, but is no tick
+  for (int row = 0; row < LoopVarCount; ++row) {
+    QListWidgetItem* item = ui.LoopList->item(row);
+    if (item == nullptr) continue;
+    // Always rich text: a long list wraps, and a condition's "<" is never taken for a tag.
+    const QString text = QStringFromWindows1252(RowHint(vars, design, setup, row)).toHtmlEscaped();
+    const QString hint = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    item->setToolTip(hint);
+    if (row == ui.LoopList->currentRow()) ui.GroupBox1->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
     item->setData(Qt::UserRole, v.Checked);
   }
   list->setCurrentRow(0);
+  ShowRowHints(*FUi, FLoopVars, FDesign, FStudySetup);
 }
 
 void TControlForm::SetLoopVars(const TLoopVars& vars) {
@@ -135,6 +212,7 @@
   FUi->EndEd->SetValue(v.End);
   FUi->CountEd->SetValue(v.Count);
   FUi->OrderEd->SetValue(v.Order);
+  ShowRowHints(*FUi, FLoopVars, FDesign, FStudySetup);
 }
 
 void TControlForm::LoopListClick() {
@@ -171,9 +249,10 @@
       vars[row].Order = 0, vars[row].Checked = false;
   const TSweepDesign& design = study.Design;
   const std::vector<std::string>& setup = study.Setup;
-  SetLoopVars(vars);
+  // Before the table is shown: the rows' hints tell of the design and the setup.
   FDesign = design;
   FStudySetup = setup;
+  SetLoopVars(vars);
   FStudyDecimal = study.DecimalSeparator;
   FStudyFields = study.FieldSeparator;
   const bool designed = !design.Where.empty() || std::any_of(design.Values.begin(), design.Values.end(),
@@ -210,6 +289,7 @@
   if (index < 0 || index >= LoopVarCount) return;
   if (FLoopVars[index].*field != value) TableEdited();
   FLoopVars[index].*field = value;
+  ShowRowHints(*FUi, FLoopVars, FDesign, FStudySetup);
   SetStatusText(QStringLiteral("Modified..."));
 }
 
@@ -223,5 +303,6 @@
   if (index < 0 || index >= LoopVarCount) return;
   if (FLoopVars[index].Count != count) TableEdited();
   FLoopVars[index].Count = count;
+  ShowRowHints(*FUi, FLoopVars, FDesign, FStudySetup);
   SetStatusText(QStringLiteral("Modified..."));
 }
